`qvutil xliff show` reports "UNTRANSLATED: no unit" even when the XLIFF file does have a unit for that text, but one that cannot translate it here. The unit may be in a group, behind another element that precedes the body, in a file element that a later one replaces or that has no usable file name, under a wrong id, or meant for another document. The message sends people looking for a missing unit. For such texts, say where the unit is and why it is not used, in text and in JSON, and total them in the text summary. Keep the other results as they are.

The constructor walks over the units of the XLIFF file and puts a unit into `mUnits` only if its `Reachability` is `Found` and the `Key` of its file equals the key of the document's name. A unit that fails either test is dropped without a trace. This is right for deciding what translates a mark, but it also throws away the one fact that a user with an untranslated text needs.

The consequence appears in `Print`. An untranslated mark whose `Shown` equals its `Source` always gets the text "UNTRANSLATED: no unit". That is true if the file has nothing for the text, but misleading if the unit is there and sits in a group. The user then opens the XLIFF file, finds the unit, and has no hint about what is wrong with it. In JSON the item only says "untranslated", which is no more helpful.

`UnitReachability` already distinguishes the causes: `NoFileName`, `BodyNotFirst`, `Nested` and `Replaced`. Two more causes follow from the constructor itself. A unit can be `Found` but belong to a file with another key, and it can be `Found` in the right file but have an id that is not the digest of its source. In the last case it even goes into `mUnits`, only under an id that no mark asks for. `HasWrongId` answers that question, so I need no new analysis of the XLIFF file.

I therefore keep a second table, `mUnused`, next to `mUnits`. It maps the id that a mark would look up to a unit with that text and the `Obstacle` that keeps the unit from being used. The alternative is to put all units into `mUnits` and check reachability in the classification. I reject it, because a nested unit could then overwrite a usable one with the same id, and the counts of translated texts would change. With two tables, the decision between translated, untranslated and id does not depend on the new information at all.

The key of the new table needs some care. For a unit with a wrong id, `unit.Id` is exactly what does not match the mark. If `CanCorrectId` says that the right id is certainly the digest of `Source`, I compute it with `UnitId`, the same function that `Run` applies to `mark.Source`. Otherwise I keep the id as written. A unit whose source is incomplete is thus never attached to a text by guesswork.

Several unused units can have the same text, for instance one in a group of the right file and one in the file element of another document. The nested one is the better hint, because it is closer to working. The enumerators of `Obstacle` are ordered this way, from `WrongId` to `OtherDocument`, and `AddUnused` replaces an entry only if the new obstacle comes earlier. For equal obstacles the first unit in the order of `GetUnits` stays, which keeps the output predictable.

The order of the checks in `FindObstacle` matters too. `NoFileName` comes before the comparison of keys, since a file element without a usable name cannot be said to belong to another document. The comparison comes before the other reachability values, because a nested unit of another document would not help here even if it were moved out of its group. `HasWrongId` comes last, so a unit that is both nested and wrongly numbered is reported as nested first. After that is mended, the next call names the id.

A unit whose `File` is -1 is not in any file, so `GetFiles().at` must not be called with that index. `FindObstacle` returns nothing for it, and its text keeps the plain message. The present constructor only indexes the files for units that are `Found`, so it probably never meets this value. The new code looks at every unit and therefore has to check.

In `Run` I look up the unused unit only if the mark is `Untranslated` and its shown text equals its source. That is the same condition under which `Print` writes the message. An untranslated mark with a different shown text still prints the arrow, and its JSON does not gain an explanation that the text output lacks. A mark that is translated or shows an id gets a `UnusedUnit` without a unit, so its output does not change, even if a stray duplicate exists in another file element.

The wording extends the old message instead of replacing it. The example in the command's help greps for UNTRANSLATED, and scripts may well search for the longer text "UNTRANSLATED: no unit". Both still match, because `ExplainUnused` only adds a tail to that text, and the tail is empty if there is no such unit. In JSON, "result" stays "untranslated", and the item gains one member, "unusedUnit", only if there is something to explain. It holds the place of the unit, the "original" of its file, and a short name for the obstacle that programs can compare.

Take a mark "Open" at line 12, column 9 of ui/MainWindow.xml, and suppose that its unit is inside a group at line 30, column 9 of de.xlf. At present the command prints `ui/MainWindow.xml:12:9: "Open"  UNTRANSLATED: no unit`. With the change the line continues with ` is found: the one at de.xlf:30:9 is not used, because it is in a group`. The JSON item gets "unusedUnit" with line 30, column 9, the "original" and the obstacle "nested". After the summary, the text output adds `Untranslated although a unit exists: 1`.

Now suppose that the same file has no unit in a group, but one for "Open" in a file element whose "original" is ui/Dialog.xml. The key of that file differs from the key of the document, so the present constructor drops the unit and the message is again "no unit". The new tail ends in `because it is for "ui/Dialog.xml"`. This is what someone sees after renaming a document without updating the XLIFF file, and it points straight at the cause.

The summary line keeps its text and its three counters, since each mark still adds to exactly one of them. The new total is a subset of the untranslated ones, so I print it on a line of its own, and only if it is not zero. `ToJson` can no longer be static, because it reads the place and the "original" from `mXliff`. The pointers in `mUnused` follow the same rule as those in `mUnits`: they are valid because nothing changes `mXliff` after it is loaded. The exit code also stays `Yes`, as the command only reports.

Tests should pin down one file per obstacle, with the tail of the text and the obstacle name in JSON. A further case should have a usable unit and a nested one for the same text, and expect a translated mark without any explanation. Another should have a nested unit and one for another document, in both orders, and expect "nested" each time. Finally, a text with no unit at all should still give exactly the old message, no "unusedUnit" member and no additional line after the summary.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,46 @@
     Id,
 };
 
-/// Prints the text that the library returns for each mark of a document.
+/// Why the library does not use a unit for the document, although the unit has the text of a mark.
+/// The order is that of preference: if several units have the same text, the first obstacle is reported.
+enum class Obstacle {
+    WrongId,
+    Nested,
+    BodyNotFirst,
+    Replaced,
+    NoFileName,
+    OtherDocument,
+};
+
+/// A unit that has the text of a mark but does not translate it.
+struct UnusedUnit
+{
+    const XliffUnit* Unit = nullptr; ///< null if there is none
+    Obstacle Why = Obstacle::OtherDocument;
+};
+
+/// Returns the name of an obstacle in JSON.
+QString ObstacleName(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::WrongId:
+        return u"wrong-id"_s;
+    case Obstacle::Nested:
+        return u"nested"_s;
+    case Obstacle::BodyNotFirst:
+        return u"body-not-first"_s;
+    case Obstacle::Replaced:
+        return u"replaced"_s;
+    case Obstacle::NoFileName:
+        return u"no-file-name"_s;
+    case Obstacle::OtherDocument:
+        break;
+    }
+    return u"other-document"_s;
+}
+
+/// Prints the text that the library returns for each mark of a document, and why it does not use a unit
+/// that has the text of an untranslated mark.
 class ShowCommand
 {
 public:
@@ -52,6 +92,7 @@
             // A duplicate id keeps the last unit inserted.
             if (unit.Reachability == UnitReachability::Found && mXliff.GetFiles().at(unit.File).Key == key)
                 mUnits.insert(unit.Id, &unit);
+            AddUnused(unit, key);
         }
     }
 
@@ -69,6 +110,7 @@
         document.Load(InputFile(mOptions.Document));
         Report report(mOptions.Json);
         int translated = 0, untranslated = 0, ids = 0;
+        int explained = 0; // the untranslated marks that have an unused unit
         for (const TranslationMark& mark : FindTranslationMarks(document)) {
             // A blank source is skipped only when it is shown unchanged. A blank source shown as
             // something else is still reported.
@@ -78,12 +120,19 @@
             const ShownAs shownAs = Classify(mark, id);
             // Each mark adds to exactly one of the three counters, chosen by its classification.
             ++(shownAs == ShownAs::Translated ? translated : shownAs == ShownAs::Id ? ids : untranslated);
-            report.AddItem([&] { return ToJson(mark, shownAs, id); }, [&] { Print(mark, shownAs); });
+            const bool isUnchanged = shownAs == ShownAs::Untranslated && mark.Shown == mark.Source;
+            const UnusedUnit unused = isUnchanged ? mUnused.value(id) : UnusedUnit{};
+            if (unused.Unit)
+                ++explained;
+            report.AddItem([&] { return ToJson(mark, shownAs, id, unused); },
+                           [&] { Print(mark, shownAs, unused); });
         }
         report.Finish([&] {
             Console::PrintLine(u"%1 with %2: %3 translated, %4 untranslated, %5 shown as an id"_s.arg(
                 mOptions.Document, mXliff.GetName(), QString::number(translated),
                 QString::number(untranslated), QString::number(ids)));
+            if (explained > 0)
+                Console::PrintLine(u"Untranslated although a unit exists: %1"_s.arg(explained));
         });
         // The command succeeds whatever it finds. Untranslated texts and ids are only reported.
         return ExitCode::Yes;
@@ -100,13 +149,74 @@
         return mark.Shown == id && unit->Target != id ? ShownAs::Id : ShownAs::Translated;
     }
 
-    void Print(const TranslationMark& mark, ShownAs shownAs) const
+    /// Returns why a unit does not translate the document with this key; nothing if it does, or if it is
+    /// not in a file.
+    [[nodiscard]] std::optional<Obstacle> FindObstacle(const XliffUnit& unit, const QString& key) const
+    {
+        if (unit.File < 0)
+            return std::nullopt;
+        if (unit.Reachability == UnitReachability::NoFileName)
+            return Obstacle::NoFileName;
+        if (mXliff.GetFiles().at(unit.File).Key != key)
+            return Obstacle::OtherDocument;
+        if (unit.Reachability == UnitReachability::Nested)
+            return Obstacle::Nested;
+        if (unit.Reachability == UnitReachability::BodyNotFirst)
+            return Obstacle::BodyNotFirst;
+        if (unit.Reachability == UnitReachability::Replaced)
+            return Obstacle::Replaced;
+        if (unit.HasWrongId())
+            return Obstacle::WrongId;
+        return std::nullopt;
+    }
+
+    void AddUnused(const XliffUnit& unit, const QString& key)
+    {
+        const std::optional<Obstacle> obstacle = FindObstacle(unit, key);
+        if (!obstacle)
+            return;
+        // Marks are looked up by the digest of their text, which a wrong id is not.
+        const QString id = unit.CanCorrectId() ? UnitId(unit.Source) : unit.Id;
+        const auto known = mUnused.constFind(id);
+        if (known == mUnused.cend() || *obstacle < known->Why)
+            mUnused.insert(id, UnusedUnit{&unit, *obstacle});
+    }
+
+    [[nodiscard]] QString ObstacleText(const UnusedUnit& unused) const
+    {
+        switch (unused.Why) {
+        case Obstacle::WrongId:
+            return u"its id is not the digest of its source"_s;
+        case Obstacle::Nested:
+            return u"it is in a group"_s;
+        case Obstacle::BodyNotFirst:
+            return u"another element is before the body"_s;
+        case Obstacle::Replaced:
+            return u"a later file element has the same file name"_s;
+        case Obstacle::NoFileName:
+            return u"the \"original\" of its file element does not end in a file name"_s;
+        case Obstacle::OtherDocument:
+            break;
+        }
+        return u"it is for "_s + Console::Quoted(mXliff.GetFiles().at(unused.Unit->File).Original);
+    }
+
+    /// Returns the continuation of "no unit"; empty if there is no unused unit.
+    [[nodiscard]] QString ExplainUnused(const UnusedUnit& unused) const
+    {
+        if (!unused.Unit)
+            return QString();
+        return u" is found: the one at %1 is not used, because %2"_s.arg(
+            PlaceText(mXliff.GetName(), mXliff.GetPlace(unused.Unit->Element)), ObstacleText(unused));
+    }
+
+    void Print(const TranslationMark& mark, ShownAs shownAs, const UnusedUnit& unused) const
     {
         QString text = PlaceText(mOptions.Document, mark.Where) + ": "_L1 + Console::Quoted(mark.Source);
         // An untranslated mark whose shown text differs from its source still prints the arrow
         // with the shown text.
         if (shownAs == ShownAs::Untranslated && mark.Shown == mark.Source)
-            text += u"  UNTRANSLATED: no unit"_s;
+            text += u"  UNTRANSLATED: no unit"_s + ExplainUnused(unused);
         else
             text += " -> "_L1 + Console::Quoted(mark.Shown);
         if (shownAs == ShownAs::Id)
@@ -114,7 +224,8 @@
         Console::PrintLine(text);
     }
 
-    static QJsonObject ToJson(const TranslationMark& mark, ShownAs shownAs, const QString& id)
+    [[nodiscard]] QJsonObject ToJson(const TranslationMark& mark, ShownAs shownAs, const QString& id,
+                                     const UnusedUnit& unused) const
     {
         QJsonObject object = PlaceJson(mark.Where);
         object.insert(u"source"_s, mark.Source);
@@ -125,6 +236,12 @@
                       shownAs == ShownAs::Translated ? u"translated"_s
                           : shownAs == ShownAs::Id   ? u"id"_s
                                                      : u"untranslated"_s);
+        if (unused.Unit) {
+            QJsonObject unit = PlaceJson(mXliff.GetPlace(unused.Unit->Element));
+            unit.insert(u"original"_s, mXliff.GetFiles().at(unused.Unit->File).Original);
+            unit.insert(u"obstacle"_s, ObstacleName(unused.Why));
+            object.insert(u"unusedUnit"_s, unit);
+        }
         return object;
     }
 
@@ -132,6 +249,7 @@
     InputFile mFile;
     XliffDocument mXliff;
     QHash<QString, const XliffUnit*> mUnits;
+    QHash<QString, UnusedUnit> mUnused; // by the id under which the library would look for the text
 };
 
 } // namespace
